scaleDialogForDpi should also scale dialogs and child widgets that have a minimum or maximum size. Today those limits keep their design values, so a dialog with a fixed size does not grow while its children move outwards and can end up outside it. Each limit that is set should grow by the same percentage as the geometry. Widgets without limits should come out exactly as today.

scaleDialogForDpi multiplies the dialog's width and height by the UI scale and passes the result to resize. It then gives each direct child a rectangle built from scaled edges through setGeometry. Neither call touches minimumSize or maximumSize, and Qt clamps both calls to those limits. The limits stay at their design values, so any maximum below the scaled size wins over the scaling.

Take a dialog with a fixed size of 300 by 200 at 96 DPI, where the scale is 150 percent. The present code asks for 450 by 300, but Qt keeps 300 by 200. A child whose top is 150 still moves to 225, which is below the bottom of the dialog. A child that is 80 high with a maximum height of 100 should become 120 high, but it stops at 100. A minimum does no harm to the growth itself, but it stays too small for the scaled widget, so it should scale as well.

I want to scale the limits just before the size is applied, for the dialog and for each child alike. Lifting the limits and leaving them off would be simpler, but a fixed dialog would then become resizable. Scaling keeps the constraint that the designer chose. With the new code the fixed dialog above gets limits and a size of 450 by 300, and the maximum height of 100 becomes 150, which leaves room for 120. An unset minimum of 0 and an unset maximum of QWIDGETSIZE_MAX must pass through unchanged, because multiplying the latter would exceed what Qt accepts.

Rounding needs care. A child's height is the difference of two rounded edges, not the rounded height. With a top of 1 and a height of 25 at 150 percent, the edges become 2 and 39, so the height is 37, whereas MulDiv(25, 150, 100) gives 38. If a fixed height were scaled on its own, the limit of 38 would push the bottom edge one pixel too far. For that reason a limit equal to the current extent takes the new extent directly. Other limits differ from the extent by at least one design pixel, and since the scale is never below 150 percent, that gap is enough to absorb the rounding. The maximum has to be set before the minimum, so that a fixed widget never has a minimum above its maximum along the way.

Setting a larger minimum can resize the widget at once, so the target size must be computed before the limits change. A test should pin down a fixed dialog, a fixed child at an odd position such as the one above, and a child with only a maximum, and it should check the limits as well as the geometry. Widgets without limits keep their present results. The about dialog calls this function, and it still has to be checked that it does not rely on unscaled limits afterwards.

@@ -11,6 +11,30 @@
 
 namespace {
 int g_dpiOverride = 0;
+
+// A minimum or maximum extent times the scale; an unset one stays unset. A limit equal to the
+// old extent becomes the new extent, so that the rounding of the edges cannot conflict with it.
+int scaleLimit(int limit, int oldExtent, int newExtent, int percent)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    if (limit == oldExtent)
+        return newExtent;
+    return qMin(MulDiv(limit, percent, 100), QWIDGETSIZE_MAX);
+}
+
+// Scales the size limits of a widget that is about to get newSize: Qt clamps the size to them.
+void scaleSizeLimits(QWidget* w, const QSize& newSize, int percent)
+{
+    const QSize old = w->size();
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    // The maximum goes first, so the minimum never exceeds it.
+    w->setMaximumSize(scaleLimit(max.width(), old.width(), newSize.width(), percent),
+                      scaleLimit(max.height(), old.height(), newSize.height(), percent));
+    w->setMinimumSize(scaleLimit(min.width(), old.width(), newSize.width(), percent),
+                      scaleLimit(min.height(), old.height(), newSize.height(), percent));
+}
 }
 
 int MulDiv(int a, int b, int c)
@@ -76,7 +100,9 @@
     if (!dialog)
         return;
     const int s = uiScalePercent();
-    dialog->resize(MulDiv(dialog->width(), s, 100), MulDiv(dialog->height(), s, 100));
+    const QSize dialogSize(MulDiv(dialog->width(), s, 100), MulDiv(dialog->height(), s, 100));
+    scaleSizeLimits(dialog, dialogSize, s);
+    dialog->resize(dialogSize);
     for (QObject* o : dialog->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
@@ -86,7 +112,9 @@
         const int top = MulDiv(r.top(), s, 100);
         const int right = MulDiv(r.left() + r.width(), s, 100);
         const int bottom = MulDiv(r.top() + r.height(), s, 100);
-        w->setGeometry(left, top, right - left, bottom - top);
+        const QSize size(right - left, bottom - top);
+        scaleSizeLimits(w, size, s);
+        w->setGeometry(left, top, size.width(), size.height());
     }
 }
 
